The meshing tests build their boundary elements with helpers for segments and circles alone, although the model also has a parabola. A mistake in placing nodes on a parabola, in counting its intervals from the mesh step, or in numbering its unknowns could pass these tests unnoticed.

Please cover parabolas with hand-worked results: node positions and the largest node spacing on an even and an uneven parabola, the interval count from the true arc length, refinement, the numbering of unknowns, and grading toward both free ends. The existing checks should stay as they are.

The tests take their shapes from two builders, `CircleElement` and `SegmentElement`, and neither can produce a parabola. The model, however, knows three element kinds: `Segment`, `Parabola` and `Circle`. A parabola passes through points 1, 2 and 3 at t = -1, 0 and +1, and it is the only kind on which equal steps in t generally give unequal steps in length. That makes it the kind most likely to expose a confusion between parameter and distance, so it deserves cases of its own.

The shared test support offers builders for segments, circles and boxes, but none for a parabola. I therefore add a small `ParabolaElement` next to the using declarations, with the same argument order as `SegmentElement`: conductor, interval count, then the coordinates. It calls `ComputeLength`, so that an element passed straight to `PlaceNodes` is as complete as one that went through assembly. Keeping it local is enough, since these tests are its only users for now.

For the nodes, the first shape is the parabola through (-1, 1), (0, 0) and (1, 1), which is simply x = t and y = t². With four intervals, `PlaceNodes` puts the nodes at the midpoints, t = -0.75, -0.25, 0.25 and 0.75. The x coordinate then repeats the parameter and the y coordinate is its square, so a wrong coefficient in either one shows directly.

The largest spacing on that shape is also easy to work out by hand. Between the first two nodes both coordinates change by 0.5, which gives a distance of sqrt(0.5), about 0.707. Between the middle two nodes only x changes, so the distance is 0.5. The expected `hMax` is therefore the outer gap, and a value taken from the middle of the curve would fail.

A symmetric parabola cannot tell every wrong rule from the right one, so the second shape is uneven: points (0, -1), (3, 0) and (8, 1), or x = 3 + 4t + t² and y = t. The same four parameters give x = 0.5625, 2.0625, 4.0625 and 6.5625. The gaps in x grow from 1.5 through 2 to 2.5, so nodes spread evenly along the arc would not match. The last gap also changes y by 0.5, which makes `hMax` equal to sqrt(6.5). I avoid a shape whose derivative vanishes on the interval, because such an element is degenerate and has no well-defined normal somewhere.

The numbering only needs one more row in the existing table. I put the parabola first with 3 intervals and a segment second with 4, so the base of the second element comes from the parabola's count. Two unknowns per interval plus one for each of conductors 1 and 2 give 2 * (3 + 4) + 2 = 16, with the conductor unknowns at 15 and 16 and 0 for the absent ground. That repeats the result of two segments, which is the point: the kind of an element must not influence the numbering.

The interval count needs a curve whose length can be written down independently. For x = 10t and y = 10t² the arc length is 10 * (sqrt(5) + asinh(2) / 2), about 29.58. I compare the element's stored length with this expression first, because a wrong length would otherwise appear only as a puzzling count.

The mesh step of 2.9 is chosen to separate plausible mistakes. The true arc gives 29.58 / 2.9, about 10.2, which rounds up to 11. The two chords through the defining points add up to about 28.28 and would give 10, while the straight distance between the ends is 20 and would give 7. A rounder step such as 5 would yield 6 for both the arc and the two chords, so it would check less.

With 11 intervals the nodes nearest an end lie at t = ±10/11 and ±8/11. Their distance is 20/11 in x and 360/121 in y, so `hMax` is about 3.49, larger than the mesh step of 2.9. This is correct, since the step fixes the count from the whole length while the intervals are equal in t. I say so in a comment, because a reader could otherwise take the value for an error. The count is odd, so node 6 falls on the vertex, which gives another exact position to check.

A refinement of 2 should turn 11 intervals into 22, and the widest gap becomes the distance for steps of 20/22 in x and 800/484 in y, about 1.89. The segment in the same problem has a given count of 3 and goes to 6. Keeping it there on conductor 2 also shows that the mesh step changes the parabola's count without touching a given one.

For the graded mesh I do not pin an exact count, because that would tie the test to the details of the grading map. Both conductors get a lambda of 2, so the default cap of half a lambda limits an interval to 1 um of arc, and a curve of 29.58 um needs at least 30 intervals. The nodes must also be closer in t at each end than in the middle. The existing check on `edge` compares its first step with the middle one; for the parabola I test the last step too, since both of its ends are free.

I considered adding the parabola as a third element to the existing segment-and-circle problem, but that would change its expected totals and blur what each number shows. A separate test keeps those expectations intact and leaves the parabola's arithmetic in one place. The opening comment gains a sentence naming the three element kinds, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * shapes with hand-worked results: the choice of an interval count, then the placing of nodes on
  * one element. The later ones run MeshProblem on whole problems and look at its counts, node
  * arrays, lambda values and numbering of unknowns. Nodes and matrix unknowns count from 1,
- * elements and conductors from 0.
+ * elements and conductors from 0. The shapes cover the three element kinds: segments, parabolas
+ * and circles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using test::SegmentElement;
 
 using test::MakeProblem;
+
+// A parabola through points 1, 2 and 3 at t = -1, 0 and 1 with ni intervals, its length computed.
+BoundaryElement ParabolaElement(int conductor, int ni, double x1, double y1, double x2, double y2,
+                                double x3, double y3) {
+    BoundaryElement e;
+    e.kind = Parabola;
+    e.conductor = conductor;
+    e.ni = ni;
+    e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2, e.x3 = x3, e.y3 = y3;
+    e.ComputeLength();
+    return e;
+}
 
 TEST(MeshingTest, IntervalCounts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +94,34 @@
     }
 }
 
+TEST(MeshingTest, NodesOfParabolas) {
+    // The midpoints of four equal parameter intervals, as on a segment.
+    const double t[] = {-0.75, -0.25, 0.25, 0.75};
+
+    // x = t and y = t^2.
+    BoundaryElement even = ParabolaElement(1, 4, -1, 1, 0, 0, 1, 1);
+    PlaceNodes(even);
+    ASSERT_EQ(even.nodeT.size(), 5u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(even.nodeT[k], t[k - 1], 1e-15);
+        EXPECT_NEAR(even.nodeX[k], t[k - 1], 1e-14);
+        EXPECT_NEAR(even.nodeY[k], t[k - 1] * t[k - 1], 1e-14);
+    }
+    // The outer gaps are 0.5 in x and in y, the middle one is 0.5 in x alone.
+    EXPECT_NEAR(even.hMax, std::sqrt(0.5), 1e-14);
+
+    // x = 3 + 4 t + t^2 and y = t: equal steps in t are not equal steps along the curve.
+    BoundaryElement uneven = ParabolaElement(1, 4, 0, -1, 3, 0, 8, 1);
+    PlaceNodes(uneven);
+    const double x[] = {0.5625, 2.0625, 4.0625, 6.5625};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(uneven.nodeX[k], x[k - 1], 1e-14);
+        EXPECT_NEAR(uneven.nodeY[k], t[k - 1], 1e-14);
+    }
+    // The last gap is the widest: 2.5 in x and 0.5 in y.
+    EXPECT_NEAR(uneven.hMax, std::sqrt(6.5), 1e-14);
+}
+
 TEST(MeshingTest, NumberingWithAndWithoutTheGround) {
     struct Case {
         std::vector<BoundaryElement> elements;
@@ -98,6 +139,11 @@
          0,
          23,
          {21, 22, 23}},
+        // A parabola takes two unknowns per interval, as a segment does.
+        {{ParabolaElement(1, 3, 0, 0, 0.5, -0.5, 1, 0), SegmentElement(2, 4, 0, 1, 1, 1)},
+         0,
+         16,
+         {0, 15, 16}},
         // Mirror mode: conductor 0 has no unknown.
         {{SegmentElement(1, 3, 0, 1, 1, 1), SegmentElement(2, 4, 0, 2, 1, 2)}, 1, 16, {0, 15, 16}},
     };
@@ -149,5 +195,43 @@
     EXPECT_LT(edge.nodeT[2] - edge.nodeT[1], edge.nodeT[edge.ni / 2 + 1] - edge.nodeT[edge.ni / 2]);
 }
 
+TEST(MeshingTest, ParabolaCountsFollowTheArcLength) {
+    // x = 10 t and y = 10 t^2, without a count, and a segment with 3.
+    Problem problem = MakeProblem({ParabolaElement(1, 0, -10, 10, 0, 0, 10, 10),
+                                   SegmentElement(2, 3, -10, -5, 10, -5)},
+                                  {0.1, 2.0, 2.0});
+    EXPECT_NEAR(problem.elements[0].length, 10.0 * (std::sqrt(5.0) + 0.5 * std::asinh(2.0)), 1e-9);
+    // The arc of 29.58 gives 11 intervals; the two chords through the points (28.28) would give
+    // 10, the distance between the ends (20) only 7.
+    problem.meshStep = 2.9;
+    DiscretisationOptions options;
+    const Discretisation uniform = MeshProblem(problem, options);
+    EXPECT_EQ(uniform.elements[0].ni, 11);
+    EXPECT_EQ(uniform.elements[1].ni, 3);
+    EXPECT_EQ(uniform.numbering.SystemSize(), 2 * (11 + 3) + 2);
+    // The middle node of an odd count is the vertex.
+    EXPECT_NEAR(uniform.elements[0].nodeX[6], 0.0, 1e-12);
+    EXPECT_NEAR(uniform.elements[0].nodeY[6], 0.0, 1e-12);
+    // The intervals are equal in t, so the gaps at the ends (3.49) exceed the mesh step.
+    EXPECT_NEAR(uniform.elements[0].hMax, std::hypot(20.0 / 11, 360.0 / 121), 1e-10);
+
+    options.refinement = 2;
+    const Discretisation refined = MeshProblem(problem, options);
+    EXPECT_EQ(refined.elements[0].ni, 22);
+    EXPECT_EQ(refined.elements[1].ni, 6);
+    EXPECT_NEAR(refined.elements[0].hMax, std::hypot(20.0 / 22, 800.0 / 484), 1e-10);
+
+    // Graded: intervals of at most half a lambda (1 um) need at least 30 on this arc, and both
+    // free ends draw the nodes toward them.
+    options.refinement = 1;
+    options.graded = true;
+    const Discretisation graded = MeshProblem(problem, options);
+    const BoundaryElement& curve = graded.elements[0];
+    ASSERT_GE(curve.ni, 30);
+    const double middle = curve.nodeT[curve.ni / 2 + 1] - curve.nodeT[curve.ni / 2];
+    EXPECT_LT(curve.nodeT[2] - curve.nodeT[1], middle);
+    EXPECT_LT(curve.nodeT[curve.ni] - curve.nodeT[curve.ni - 1], middle);
+}
+
 }  // namespace
 }  // namespace quorl
